When the tests that close or destroy the window during an export find the wrong file content, the failure only says that a comparison was false. Report the file's path, its size, the expected size and where the bytes first differ, so that a missing file can be told from wrong content.

Both checks compare two byte vectors inside a plain QVERIFY. When the vectors differ, Qt Test prints the expression and says that it returned false, with nothing about the data. These tests guard the promise that the window waits for its file, so the useful question after a failure is whether the file is absent, too short or simply different. The test's folder is probably removed when the test ends, so the file is unlikely to be there for a later look.

I put the comparison into a small helper that returns a description, empty when the files hold the same bytes, and hand that text to QVERIFY2. QCOMPARE on the vectors is the obvious alternative, but it would not give the byte position together with both sizes and the path. Printing the bytes themselves would flood the log, because the banks come from several sounds of 1.5 s. I keep to the closing and destroying tests, because a file that is not there yet is exactly the fault they look for.

Suppose the expected file holds the three bytes F0 01 F7 and the output holds only F0 01. The present check reports just a false expression. The new one reports the output's path, then "2 bytes, expected 3; first difference at byte 2". If the output does not exist, readBytes returns an empty vector, so the text says "0 bytes, expected 3; first difference at byte 0". An existing but empty file reads the same way, which is acceptable since exportBank saves its output in one step.

The strictness must not change. The helper returns an empty string only when the common prefix reaches the end of both vectors, which is the same condition as the vectors being equal. The loop checks both sizes before it indexes, so a shorter file on either side is safe. Each description is held in a local variable, so the pointer given to QVERIFY2 stays valid while the message is printed. No separate test is needed for the helper, since both tests run it on every pass.

@@ -57,6 +57,24 @@
     return QTest::qWaitFor([&] { return gate.reached(); }, 20'000);
 }
 
+/// How the file at `path` departs from the one at `expectedPath`, for the message of a failing
+/// check; empty when both hold the same bytes. A file that does not exist counts 0 bytes.
+std::string differenceOf(const std::string& path, const std::string& expectedPath) {
+    const std::vector<std::uint8_t> got = zelktest::readBytes(path);
+    const std::vector<std::uint8_t> expected = zelktest::readBytes(expectedPath);
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+        ++same;
+    }
+    if (same == got.size() && same == expected.size()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << path << ": " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << same;
+    return text.str();
+}
+
 } // namespace
 
 class ExportWorkerTest : public QObject {
@@ -127,7 +145,8 @@
     QCOMPARE(h->message_label->text(), kDone);
     std::ostringstream quiet;
     zelk::exportBank(h.dir.file("expected.mid"), sources, {true, true, true}, quiet);
-    QVERIFY(zelktest::readBytes(out) == zelktest::readBytes(h.dir.file("expected.mid")));
+    const std::string difference = differenceOf(out, h.dir.file("expected.mid"));
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void ExportWorkerTest::destroyingTheWindowWaitsForTheFile() {
@@ -144,7 +163,8 @@
         // Let go and destroy the window, and the sounds' folder with it, at once.
         gate.open();
     }
-    QVERIFY(zelktest::readBytes(out) == zelktest::readBytes(outDir.file("expected.mid")));
+    const std::string difference = differenceOf(out, outDir.file("expected.mid"));
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void ExportWorkerTest::changesMeanwhileDoNotReachTheFile() {
